Rotating by a right angle does not give a clean matrix today. A quarter, half or full turn leaves terms of around 1e-7 where SetTransform and SetInverseTransform should put zero, so an axis-aligned shape comes out very slightly tilted. Rotations within about 1e-6 radians of a multiple of 90 degrees, up to one full turn either way, should give an exact sine and cosine of 0, 1 or -1 in both functions. A non-zero rotation that close to zero then counts as no rotation. Other angles must keep their present results, and the forward and inverse matrices must still match.

SetTransform and SetInverseTransform both take std::sin and std::cos of the rotation and multiply the results straight into the matrix. That is right for a general angle, but a float cannot hold pi / 2 exactly. The nearest float is slightly larger than pi / 2, so its cosine is about -4.37e-8 instead of 0. The same happens for pi, whose sine is about -8.74e-8, and for 2 pi, whose sine is about 1.75e-7.

The effect is easiest to see with the pivot at the origin, scale 1, no skew, no offset and a rotation of static_cast<float>(M_PI / 2). Today m00 is about -4.37e-8, so the point (100, 0) maps to x of about -4.37e-6 and y of 100. With a cosine of exactly 0, m00 is 0 and the same point maps to x of 0 and y of 100. The error is tiny, but it decides any exact comparison and any check that an edge is still horizontal or vertical.

The inverse can enlarge the residue a great deal. With scaleX 0, SafeDivide makes invX equal to FLT_MAX, and at the same quarter turn a00 is invX * c, which is about -1.49e31. That value is only rounding noise multiplied by a huge stand-in. With the cosine at 0, a00 becomes 0, while a01 stays at FLT_MAX because the sine is 1. This also gives FLT_MAX a second advantage over infinity: infinity times 0 would be NaN, whereas FLT_MAX times 0 is 0. The comment above invX should mention that, because zero factors become normal there.

I want one place that decides what counts as a right angle, so I put the sine and cosine into a small file-local helper, SnappedSinCos, which returns both. SetTransform and SetInverseTransform each call it with the same rotation and therefore get the same pair. That matters because the inverse is built factor by factor and not from the forward matrix. If only one function snapped, or if they used different limits, the two matrices would no longer describe the same rotation.

One alternative is to compare the rotation with a few float constants for the quarter turns. That catches static_cast<float>(M_PI / 2), but it misses an angle that is one rounding step away, which can easily result from converting degrees or adding up increments. Another alternative is to clear small matrix elements after they are composed. That would be wrong, because a legitimately small scale or skew also produces small elements, and the pass could not tell them from noise. Testing the sine and cosine before scale and skew enter avoids both problems.

For the limit I choose 1e-6. Near 2 pi, neighbouring floats are about 4.8e-7 apart, so the nearest float and its direct neighbours on both sides lie within the limit. At the other end, an angular error of 1e-6 radians moves a point 1000 units from the pivot by at most 0.001 units, which should not be visible. Near a zero of the sine or cosine, its magnitude is practically equal to the angular distance from that zero, so comparing the magnitude with the limit is the same as comparing the angle.

When one of the two values is snapped to 0, the other has to become 1 or -1 with its sign kept, which std::copysign does. A half turn therefore yields sine 0 and cosine -1, and minus a quarter turn yields sine -1 and cosine 0. The two cases cannot both apply, since the sine and cosine are never both near zero. A NaN rotation fails both comparisons and passes through as it does now.

There are two limits to accept. A non-zero rotation of 1e-6 or less now behaves as no rotation at all, which follows directly from the tolerance and is the one case where a caller loses a value it asked for. Also, after many full turns the spacing of floats exceeds the tolerance, so such an angle may not snap. A tolerance that grows with the angle would cover that case, but it would also start to pull visibly different angles onto the axes, so I prefer the fixed one.

Nothing changes for callers in signatures or in how matrices are combined. The tests already compose a forward matrix with its inverse and expect the identity within 1e-4. That should hold as before, because both sides use the same snapped pair and an error of at most 1e-6 in the angle affects both equally.

New tests should pin down exact values: m00 and m11 equal to 0 for a quarter turn, and m01 and m10 equal to 0 for a half and a full turn, in both directions and in both functions. One case should use an angle one float step away from 2 pi. Another should use an angle such as 0.001 and check that its sine still reaches the matrix, so that a later, larger tolerance does not go unnoticed. The inverse with scaleX 0 at a quarter turn is worth a case too, expecting m00 of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 2-D affine matrices. SetTransform composes rotation, scale and skew about a
  * pivot and then adds an offset. SetInverseTransform builds the matching inverse in closed form,
- * factor by factor, rather than by inverting a general matrix. SafeDivide stands in for a division
+ * factor by factor, rather than by inverting a general matrix. Both take the sine and cosine from
+ * SnappedSinCos, so that right angles give exact zeros. SafeDivide stands in for a division
  * whenever a scale is zero or the skew term 1 - skewX skewY is zero. Multiply and Apply combine
  * matrices and map points.
  */
@@ -19,6 +20,40 @@
 {
     return b == 0.0f ? FLT_MAX : a / b;
 }
+
+namespace {
+
+struct SinCos
+{
+    float s;
+    float c;
+};
+
+// A sine or cosine up to this size counts as zero. Near 2 pi adjacent floats are about 4.8e-7
+// apart, so this covers a right angle that is off by one rounding step within a full turn.
+const float kRightAngleTolerance = 1e-6f;
+
+// Sine and cosine of an angle in radians. No float equals pi / 2 exactly, so the library functions
+// leave a residue such as cos = -4.4e-8 there; close to a right angle the pair is made exact.
+SinCos SnappedSinCos(float rotation)
+{
+    SinCos r = {std::sin(rotation), std::cos(rotation)};
+    if (std::fabs(r.s) <= kRightAngleTolerance)
+    {
+        // No turn, a half turn or a full turn.
+        r.s = 0.0f;
+        r.c = std::copysign(1.0f, r.c);
+    }
+    else if (std::fabs(r.c) <= kRightAngleTolerance)
+    {
+        // A quarter turn either way.
+        r.s = std::copysign(1.0f, r.s);
+        r.c = 0.0f;
+    }
+    return r;
+}
+
+} // namespace
 
 // Copies a and then multiplies by b on the right, giving a * b.
 Matrix3x3::Matrix3x3(const Matrix3x3& a, const Matrix3x3& b)
@@ -62,12 +97,11 @@
     }
     else
     {
-        const float s = std::sin(rotation);
-        const float c = std::cos(rotation);
-        m00 = scaleX * c - scaleY * skewY * s;
-        m01 = scaleX * skewX * c - scaleY * s;
-        m10 = scaleX * s + scaleY * skewY * c;
-        m11 = scaleX * skewX * s + scaleY * c;
+        const SinCos r = SnappedSinCos(rotation);
+        m00 = scaleX * r.c - scaleY * skewY * r.s;
+        m01 = scaleX * skewX * r.c - scaleY * r.s;
+        m10 = scaleX * r.s + scaleY * skewY * r.c;
+        m11 = scaleX * skewX * r.s + scaleY * r.c;
     }
     // The translation column is pivot - L pivot + offset. With pivot (10,0), scale 2 and no
     // offset, m02 = -10, so the pivot maps to 20 - 10 = 10 and stays in place.
@@ -81,19 +115,20 @@
 void Matrix3x3::SetInverseTransform(const PointF& pivot, float x, float y, float rotation, float scaleX,
                                     float scaleY, float skewX, float skewY)
 {
-    // A zero scale gives FLT_MAX rather than infinity.
+    // A zero scale gives FLT_MAX rather than infinity. Multiplied by the zero sine or cosine of a
+    // right angle it gives 0, where infinity would give NaN.
     const float invX = SafeDivide(1.0f, scaleX);
     const float invY = SafeDivide(1.0f, scaleY);
     // S^-1 * R(-rotation)
     float a00 = invX, a01 = 0, a10 = 0, a11 = invY;
     if (rotation != 0.0f)
     {
-        const float s = std::sin(rotation);
-        const float c = std::cos(rotation);
-        a00 = invX * c;
-        a01 = invX * s;
-        a10 = -invY * s;
-        a11 = invY * c;
+        // The same pair as in SetTransform, so the two matrices stay inverse to each other.
+        const SinCos r = SnappedSinCos(rotation);
+        a00 = invX * r.c;
+        a01 = invX * r.s;
+        a10 = -invY * r.s;
+        a11 = invY * r.c;
     }
     // Without skew, K is the identity and its inverse step is skipped.
     if (skewX != 0.0f || skewY != 0.0f)
